LegacyAnimation does not keep clip names and playback in step. Giving a name that is in use to a different clip leaves the old clip playing, and that name can no longer stop it. Removing one name of a clip stops the clip even while another name still stands for it. Asking whether a named clip plays, stopping it or removing it also creates a state for a clip that was never played, and the plain Stop can create layer 0. A clip should stop when its last name goes, and these calls should leave no new states or layers behind.

The map named_ decides which clip a name stands for, while the states that actually play live on layer 0 of the AnimationPlayer. The two only stay in step if every change to the map takes care of the state behind the name. RemoveClip does this to some extent, because it stops the state before the erase. AddClip does not: it assigns named_[name] and never looks at the clip that held the name before.

The consequence is a clip that keeps playing after its name has gone. Suppose "gesture" stands for clip A, A is playing, and AddClip gives "gesture" to clip B. Under the present lines the state of A goes on playing. IsPlaying("gesture") now asks about B and returns false, while IsPlaying() without a name still returns true because it walks the states of the layer. Stop("gesture") stops B, which was not playing, and A carries on. Unless A has another name, only a stop of the whole layer or a new Play or CrossFade ends it.

RemoveClip has the opposite fault. It stops the state of the clip whatever else the map holds. If "idle" and "rest" both stand for clip C and C is playing, RemoveClip("rest") stops C, although "idle" is still registered and its playback was never meant to end. The layer keeps one state per clip, not one per name, so the state belongs to all the names of that clip together.

A third problem sits underneath both. RemoveClip, Stop(name) and IsPlaying(name) all go through GetState, which ends in GetOrCreateState. The comment above IsPlaying(name) even admits that asking may create the state. For playing this is right, but for a question or a stop it is a side effect. The worst case is RemoveClip on a clip that was never played: it creates a state, stops it and erases the name, and the new state stays behind. A state holds a shared_ptr to its clip, so the removal probably keeps alive the very clip it was meant to let go.

With a fresh player that has no layers and a registered but unplayed "wave", RemoveClip("wave") today leaves layer 0 with one state, for a clip that no name reaches. With the new lines the lookup sees a LayerCount of 0 and returns null, the name is erased, and the player still has no layers. Stop() without a name has a smaller form of the same fault, because GetLayer creates layers up to the index it is given. IsPlaying() already avoids this by checking LayerCount first.

I therefore want a lookup that only finds. AnimationLayer already offers FindState for a clip, so the work is to reach layer 0 without creating it and to pass the clip behind the name. BaseLayer does the first part with the check that IsPlaying() makes today, and ExistingState does the second. The player has a FindState of its own, but it searches every layer from the lowest up. This component drives only layer 0, so a state of the same clip on layer 1 must not be found and stopped by a named Stop here.

The rule for stopping then fits in one place. StopIfUnnamed takes a state and the map as it stands after the change, returns if any entry still holds the clip of that state, and otherwise stops it. AddClip and RemoveClip both fetch the existing state first, change the map, and call it. The order matters: the state has to be found while the name still leads to the old clip, and the question whether any name is left only makes sense afterwards. Holding the AnimationStatePtr across the change keeps the state valid in between.

I consider having AddClip simply call RemoveClip first, which would be shorter. It fails when the same clip is registered again under its own name: the state would be stopped in the moment when the name is missing, although nothing really changed. Today that call leaves the clip playing, and it should stay so. By checking the finished map, the new code covers this case without a special comparison, since the name still stands for the clip.

In the "gesture" example the new AddClip finds the state of A, puts B in the map, sees that no entry holds A and stops it. After that both IsPlaying("gesture") and IsPlaying() return false, provided nothing else plays on the layer. B does not start by itself, so a caller who wants it has to call Play. In the "idle" and "rest" example RemoveClip("rest") finds "idle" still holding C and leaves it playing, and a later RemoveClip("idle") stops it.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. That is why ExistingState receives the player and the map as arguments. IsPlaying(name) stays non-const for the same reason, but the comment that explains this by the creation of states becomes false and has to go. The comment at the top of the file says that the named Stop and IsPlaying go through GetState, so it needs correcting too. GetState itself keeps creating states, since it is public and Play and CrossFade need a state they can start.

Existing callers should see no difference in ordinary use. The driver avatar calls Play() without a name, and that path still goes through GetState. The animator tests register clips as "_idle" and "_forward", and a name that is not yet taken finds no earlier state, so AddClip stops nothing there. Before the player is set, or after it is destroyed, BaseLayer receives null and returns null, so the map still changes and no state is touched. Stop(name) keeps stopping a clip that has several names, because that is an explicit request to stop it.

Tests should pin down the rule from both sides. One should play a clip, give its name to another clip and expect IsPlaying() to be false, and a second should register the same clip again and expect it to be still playing. A third should remove one of two names while the clip plays, expect it to continue, then remove the other and expect it to stop. Finally, on a fresh player, Stop(), Stop(name), IsPlaying(name) and RemoveClip(name) for an unplayed clip should leave LayerCount at 0.

@@ -1,8 +1,10 @@
 /*
  * Maps names to clips and drives layer 0 of an AnimationPlayer with them. Awake finds or adds the
- * player and registers the clips, and Start then plays the default one if asked. Play, CrossFade
- * and the named Stop and IsPlaying all go through GetState, which turns a name into a playable
- * state. The player is held by a Ref and looked up again on each use.
+ * player and registers the clips, and Start then plays the default one if asked. Play and CrossFade
+ * go through GetState, which turns a name into a playable state and creates it if need be. The
+ * named Stop and IsPlaying, AddClip and RemoveClip only look for a state that is already there. A
+ * clip that loses its last name is stopped. The player is held by a Ref and looked up again on
+ * each use.
  */
 #include "engine/anim/LegacyAnimation.h"
 
@@ -26,6 +28,32 @@
     std::string name = address.substr(address.find_last_of('/') + 1);
     if (name.ends_with(".json")) name.resize(name.size() - 5);
     return name;
+}
+
+using ClipMap = std::map<std::string, std::shared_ptr<AnimationClip>>;
+
+// Layer 0 as it stands, or null when the player is gone or has no layer yet. GetLayer alone would
+// create the layer.
+AnimationLayer* BaseLayer(AnimationPlayer* p) {
+    if (!p || p->LayerCount() == 0) return nullptr;
+    return p->GetLayer(0);
+}
+
+// The state that the clip of this name already has on layer 0, or null. Never creates one.
+AnimationStatePtr ExistingState(AnimationPlayer* p, const ClipMap& named, const std::string& name) {
+    AnimationLayer* l = BaseLayer(p);
+    auto it = named.find(name);
+    if (!l || it == named.end()) return nullptr;
+    return l->FindState(it->second.get());
+}
+
+// Stops the state unless some name still stands for its clip. Names of one clip share one state,
+// so losing one of several names must not end the playback. A null state is ignored.
+void StopIfUnnamed(const AnimationStatePtr& s, const ClipMap& named) {
+    if (!s) return;
+    for (const auto& entry : named)
+        if (entry.second == s->Clip()) return;
+    s->Stop();
 }
 }  // namespace
 
@@ -58,13 +86,18 @@
         GT_CLOG_ERROR("no clip for " << name);
         return;
     }
+    // The name may stand for another clip until now. Its state is looked up first, since
+    // afterwards the name leads to the new clip.
+    AnimationStatePtr old = ExistingState(PlayerOrNull(), named_, name);
     named_[name] = std::move(c);
+    StopIfUnnamed(old, named_);
 }
 
 void LegacyAnimation::RemoveClip(const std::string& name) {
-    // The state must be stopped before the erase, since GetState finds it through the same map.
-    if (AnimationStatePtr s = GetState(name)) s->Stop();
+    // The state must be looked up before the erase, since it is found through the same map.
+    AnimationStatePtr old = ExistingState(PlayerOrNull(), named_, name);
     named_.erase(name);
+    StopIfUnnamed(old, named_);
 }
 
 AnimationStatePtr LegacyAnimation::GetState(const std::string& name) {
@@ -73,6 +106,8 @@
     // A non-null result therefore proves that the player exists, which is why Play and CrossFade
     // use PlayerOrNull without a check after it.
     if (!p || it == named_.end()) return nullptr;
+    // Creates the state when the clip has none yet, which suits a caller about to play it. Code
+    // here that only asks about a clip or stops it uses ExistingState.
     return p->GetOrCreateState(0, it->second);
 }
 
@@ -94,27 +129,27 @@
 }
 
 void LegacyAnimation::Stop() {
-    if (AnimationPlayer* p = PlayerOrNull())
-        if (AnimationLayer* l = p->GetLayer(0)) l->StopAll();
+    if (AnimationLayer* l = BaseLayer(PlayerOrNull())) l->StopAll();
 }
 
 void LegacyAnimation::Stop(const std::string& name) {
-    if (AnimationStatePtr s = GetState(name)) s->Stop();
+    // A clip without a state was never played, so there is nothing to stop.
+    if (AnimationStatePtr s = ExistingState(PlayerOrNull(), named_, name)) s->Stop();
 }
 
 bool LegacyAnimation::IsPlaying() const {
-    AnimationPlayer* p = player_.Get();
-    // Layer 0 is looked up only once the player has a layer.
-    if (!p || p->LayerCount() == 0) return false;
+    AnimationLayer* l = BaseLayer(player_.Get());
+    if (!l) return false;
     // Looks at all states of the layer, whether or not their clips are registered here.
-    for (const auto& s : p->GetLayer(0)->States())
+    for (const auto& s : l->States())
         if (s->IsPlaying()) return true;
     return false;
 }
 
-// Not const, because GetState may create the state it asks about.
+// A registered clip that was never played has no state; it counts as not playing, and asking does
+// not create one.
 bool LegacyAnimation::IsPlaying(const std::string& name) {
-    AnimationStatePtr s = GetState(name);
+    AnimationStatePtr s = ExistingState(PlayerOrNull(), named_, name);
     return s && s->IsPlaying();
 }
 
